The qualifier source of `analyse` is one struct that carries the fields of three different sources at once. It is filled field by field, it must be prepared before use, and its sources are told apart by testing for None and for a null pointer. A reader has to combine all of that to learn which fields matter for a given call. Make each of the three sources, constant triple, Python callable and annotation tiers, readable alone, and make the precedence between them plain where `analyse` chooses. Results, errors and label map contents must stay the same.

`QualifierSource` answers one question, which three qualifiers a frame gets, but it answers it for three unrelated sources in a single object. `constant` serves the fixed triple, `at` serves the Python callable, and `annotation`, `tiers` and `map` serve the tiers of an annotation. Every instance has all five fields, whichever source is in use. Which of them count is decided only inside `qualifiersAt`, by testing `at.is_none()` first and `annotation == nullptr` second.

The second awkwardness is the protocol around the struct. `analyse` default-constructs it, copies the triple in, assigns three more fields, and then has to call `prepare` before `qualifiersAt`. Nothing enforces that order. If `prepare` were left out, `tiers` would hold three null pointers, the loop in the tier lambda would skip each of them, and every frame would silently get `constant`. A mistake there would therefore look like an annotation without labels.

The third is lifetime. All three lambdas capture `this`, so the function that `qualifiersAt` returns is valid only while the struct lives at the same address. That holds today, because `source` is a local of `analyse` and outlives the call to `AnalyseRecording`. A reader still has to check it, and the capture hides what each lambda really needs: the constant one needs a single array, the callable one a single object.

The destination type already suggests the shape I want. `AnalyseRecording` takes a `QualifiersAt`, which is a `std::function` from seconds to three characters, so the source is already abstracted and the struct is only a detour towards it. I write three functions, `constantQualifiers`, `calledQualifiers` and `tierQualifiers`, each taking exactly what its source needs and returning a `QualifiersAt` whose captures are spelled out.

I considered a `std::variant` with one alternative per source. It would make the cases explicit, but it would still need a visit to turn the alternative into a `QualifiersAt`, so the same selection would exist twice. A base class with a virtual method has the same fault. I also considered a constructor on the present struct that does the work of `prepare`. That would remove the ordering trap, but the fields of all three sources would stay mixed, and so would the null tests.

The precedence needs care, because the present code has a detail that is easy to lose. `prepare` runs whenever `annotation` is not null, even if `at` is a callable, and it calls `map->charFor` for every non-empty label of the chosen tiers. Given both sources, the callable supplies the qualifiers but the map still receives the labels. A plain chain that tests `at` first and returns would skip that side effect. The package probably never passes both, but I do not want the result to depend on that guess.

So `analyse` starts from the constant source, replaces it with the tier source when there is an annotation, and replaces that with the callable when `at` is not None. The last assignment wins, which gives the same precedence as the tests in `qualifiersAt`. Because `tierQualifiers` fills the map while it is being called, the labels go in before the callable takes over. A short comment at the selection states both facts, since the order of the three statements now carries meaning.

Inside `tierQualifiers` the filling loop keeps its order: qualifier by qualifier, and within each tier interval by interval. The order matters because the map hands out characters as labels arrive, and the existing comment promises that the map does not depend on which frames fall where. I keep that explanation beside the loop. The tier lookup still uses `.at`, so an index beyond the tiers throws `std::out_of_range` as before, and it does so before any sample is copied into `audio`.

For an example with tiers, take `constant` "xyz", `tiers` {0, -1, -1} and a first tier with one interval labelled "vowel" from 0.0 to 0.5 seconds, and suppose the map gives that label 'A'. At 0.2 seconds the present lambda starts from "xyz", finds the interval and returns "Ayz". At 0.7 seconds `IntervalAt` gives null and the result is "xyz". The new lambda starts from its own copy of the triple and takes the same steps, so it returns "Ayz" and "xyz" too.

For the callable, suppose `at` returns the two bytes "ab" for some frame. Today `q.size()` is 2 and the lambda throws `std::invalid_argument` with "cath gave no three qualifiers". `calledQualifiers` makes the same check with the same text. If `at` returns "abc" instead, both forms yield 'a', 'b', 'c'. If an annotation is passed along with that callable, both also leave "vowel" assigned in the map.

The interpreter lock is the one place where explicit captures change something technical. `calledQualifiers` captures the `py::object` by value, so building, moving or destroying the returned function can touch a Python reference count. `analyse` builds it before the block that may release the lock, and that block releases the lock only when `at` is None. The local `qualifiers` is also declared outside the block, so it is destroyed after any release has ended. The other two functions capture no Python object, so running them without the lock remains safe.

`tierQualifiers` captures the tier pointers by value and the map by reference. Both refer to objects owned by the caller of `analyse`, just as the raw pointers in the struct do, and they need to live only until `AnalyseRecording` returns. It takes `const Annotation&` and `LabelMap&`, so its signature says that both are required. `analyse` dereferences `map` only when there is an annotation. The argument check at the top of `analyse` probably refuses an annotation without a map, and I will confirm that, along with the check that `constant` has three characters.

The alias `Qualifiers` for `std::array<char, 3>` replaces the spelled-out type in the new functions, and a using declaration brings in `QualifiersAt` beside `Annotation` and `LabelMap`. The '-' defaults of the old `constant` field disappear with the struct. They never reach a frame when `constant` has three characters, because `std::copy` overwrites all of them. The triple is now built in one expression and can be const.

Nothing that Python sees should move, so existing tests ought to pass untouched. A useful test would analyse the same samples three times, with a constant, a callable and an annotation, and compare the qualifier bytes of the records. It should also pin the case with both a callable and an annotation, checking that the qualifiers come from the callable while the map's items contain the tier labels. One more case should check that a callable returning two bytes is refused with the present text.

@@ -31,6 +31,10 @@
 
 using analysis::Annotation;
 using analysis::LabelMap;
+using analysis::QualifiersAt;
+
+// The three qualifiers of a frame.
+using Qualifiers = std::array<char, 3>;
 
 using Samples = py::array_t<int16_t, py::array::c_style | py::array::forcecast>;
 
@@ -86,47 +90,46 @@
     return items;
 }
 
-// Where the qualifiers of the frames come from: one triple for every frame,
-// a Python callable (seconds -> three bytes), or the tiers of an annotation
-// through a label map. The map takes every label of the tiers first, tier
-// by tier in the order of the qualifiers, as zortan-analyse assigns them,
-// so that the map does not depend on which frames fall where.
-struct QualifierSource {
-    std::array<char, 3> constant{'-', '-', '-'};
-    py::object at;  // None, or the callable
-    const Annotation* annotation = nullptr;
+// The qualifiers of the frames, first source: one triple for every frame.
+QualifiersAt constantQualifiers(const Qualifiers& constant) {
+    return [constant](double) { return constant; };
+}
+
+// Second source: a Python callable (seconds -> three bytes). The function
+// returned holds the callable, so it is called and destroyed under the lock.
+QualifiersAt calledQualifiers(const py::object& at) {
+    return [at](double seconds) {
+        const std::string q = at(seconds).cast<std::string>();
+        if (q.size() != 3) throw std::invalid_argument("cath gave no three qualifiers");
+        return Qualifiers{q[0], q[1], q[2]};
+    };
+}
+
+// Third source: the tiers of an annotation through a label map, both of
+// which must outlive the function returned. `indexes`: the tier of each
+// qualifier in annotation.tiers, -1 for none; a qualifier with no tier, or
+// with no label at the frame, keeps its character of `constant`. The map
+// takes every label of the tiers first, tier by tier in the order of the
+// qualifiers, as zortan-analyse assigns them, so that the map does not
+// depend on which frames fall where.
+QualifiersAt tierQualifiers(const Annotation& annotation, const std::vector<int>& indexes,
+                            LabelMap& map, const Qualifiers& constant) {
     std::array<const analysis::Tier*, 3> tiers{};
-    LabelMap* map = nullptr;
-
-    // `indexes`: the tier of each qualifier in annotation->tiers, -1 for none.
-    void prepare(const std::vector<int>& indexes) {
-        if (annotation == nullptr) return;
-        for (size_t c = 0; c < 3; ++c) {
-            if (indexes[c] < 0) continue;
-            tiers[c] = &annotation->tiers.at(static_cast<size_t>(indexes[c]));
-            for (const analysis::Interval& in : tiers[c]->intervals)
-                if (!in.label.empty()) map->charFor(in.label);
-        }
-    }
-
-    analysis::QualifiersAt qualifiersAt() {
-        if (!at.is_none())
-            return [this](double seconds) {
-                const std::string q = at(seconds).cast<std::string>();
-                if (q.size() != 3) throw std::invalid_argument("cath gave no three qualifiers");
-                return std::array<char, 3>{q[0], q[1], q[2]};
-            };
-        if (annotation == nullptr) return [this](double) { return constant; };
-        return [this](double seconds) {
-            std::array<char, 3> q{constant};
-            for (size_t c = 0; c < 3; ++c)
-                if (tiers[c] != nullptr)
-                    if (const analysis::Interval* in = analysis::IntervalAt(*tiers[c], seconds))
-                        q[c] = map->charFor(in->label);
-            return q;
-        };
-    }
-};
+    for (size_t c = 0; c < tiers.size(); ++c) {
+        if (indexes[c] < 0) continue;
+        tiers[c] = &annotation.tiers.at(static_cast<size_t>(indexes[c]));
+        for (const analysis::Interval& in : tiers[c]->intervals)
+            if (!in.label.empty()) map.charFor(in.label);
+    }
+    return [tiers, &map, constant](double seconds) {
+        Qualifiers q = constant;
+        for (size_t c = 0; c < tiers.size(); ++c)
+            if (tiers[c] != nullptr)
+                if (const analysis::Interval* in = analysis::IntervalAt(*tiers[c], seconds))
+                    q[c] = map.charFor(in->label);
+        return q;
+    };
+}
 
 // Analyses the samples (int16, one dimension) at `rate` Hz. Returns the
 // records as (n, 1812) bytes, as the fvs writer encodes them, the header
@@ -148,12 +151,12 @@
     options.frame.lifter = lifter;
     options.frame.exact = exact;
 
-    QualifierSource source;
-    std::copy(constant.begin(), constant.end(), source.constant.begin());
-    source.at = at;
-    source.annotation = annotation;
-    source.map = map;
-    source.prepare(tiers);
+    // The callable goes before the tiers and the tiers before the constant;
+    // the map takes the labels of the tiers even when there is a callable.
+    const Qualifiers triple{constant[0], constant[1], constant[2]};
+    QualifiersAt qualifiers = constantQualifiers(triple);
+    if (annotation != nullptr) qualifiers = tierQualifiers(*annotation, tiers, *map, triple);
+    if (!at.is_none()) qualifiers = calledQualifiers(at);
 
     analysis::Audio audio;
     audio.path = name.empty() ? "signal" : name;
@@ -166,7 +169,7 @@
         // A Python callable is called for each frame: the lock is kept.
         std::optional<py::gil_scoped_release> released;
         if (at.is_none()) released.emplace();
-        r = analysis::AnalyseRecording(audio, options, source.qualifiersAt());
+        r = analysis::AnalyseRecording(audio, options, qualifiers);
     }
     r.header.waveName = name.substr(0, 255);
     py::array_t<uint8_t> records(
